The converter tests judge a nominal file mostly by its SECTION, NUM_SECT and OFFSETS lines. If points landed under the wrong section, vanished, or came from a dropped level, those lines could still look right and the tests would pass. The points themselves should be compared with the input for merged levels, a second pass over a height, sections ignored or left without a label, both unit conversions, a repeated run and the full sort's left-out points. The realistic blade test should read its sections the same way and also confirm their stated counts. No existing check may get weaker.

The converter's real product is the list of points under each SECTION line, yet most checks on the nominal file stop at the keyword lines. In the test with 40, 39, 29 and 45 points, the assertions around NUM_SECT compare the three SECTION lines and the number 3. Those lines carry a label, a count and a height. They say nothing about which coordinates follow them.

A concrete failure shows the gap. Suppose the 29 points at height 3 were written under B-B instead of being dropped, while the SECTION line still said 39 points at 2.00000. The present comparisons would all hold, because the stray lines start with a number and no prefix filter picks them up. With the points read back, B-B would hold 68 of them, which does not match the stated 39. Their mean height would be 165 / 68, about 2.43, instead of 2.

The file already contains most of what is needed, but in one place only. The realistic blade test has its own loop that splits each line, starts a section at SECTION and adds lines of three or six numbers as points. I want that reading in a shared helper, so that the small generated cases and the blade file are interpreted by the same rules. A second parser beside the first would be one more thing to keep in step with the output format.

ReadSections therefore returns the label, the stated count, the stated height and the points found. It keeps the two complaints of the present loop: a SECTION line that does not have four words fails, and so does a point before any section. Both become non-fatal, because a function that returns a value cannot use the ASSERT macros. The blade test still goes red in either case, and its fatal check for five sections stays in place.

PointOf accepts a line only when it has three or six words and all of them convert. The present loop checks the first word with ToDouble and lets std::stod throw on the others. With the new rule a garbled number means the line is not a point. The point count then falls short, and the comparison with the stated or expected count fails. A missing normal still reads as zero, as it does today.

For the expected side, I parse the same text that is handed to the converter instead of recomputing the circle. The generator prints six decimals. A recomputed coordinate would differ from the input by up to half a millionth, and the conversion to millimetres would multiply that by 25.4. Parsing the text leaves essentially the rounding to five decimals in the output, so a tolerance of 0.00002 is enough and lies far below the spacing of the points.

Matching needs some care. Sorting both lists and comparing them pairwise is tempting, but points mirrored across the x axis share an x, and a difference in the last digit could swap a pair. CountLeftOut instead takes each written point, looks for an unused given point within the tolerance and removes it from the pool. This handles duplicates correctly, which matters because merged levels repeat the same outline. A written point without a partner is a failure, and the size of the remaining pool is the number of points left out. The search is quadratic, which is harmless for sections of a few dozen points.

I deliberately do not pin the order of the points in these comparisons. The millimetre test already checks that the last line of each section is that section's first point in the file, and its comment describes reverse file order. How two merged levels are interleaved is probably an internal matter of the converter. A check on it would tie the tests to something that the present expectations do not state.

Height needs a similar decision. Merged levels have a SECTION height that is the mean of their heights, but I have no evidence whether each point keeps its own z or receives the mean. I compare the average z of the written points, and the height on the SECTION line, with the average of the given points. For 40 points at 1.00 and 40 at 1.02 that is 1.01 under either behaviour. If the level at 1.05 were taken in place of 1.02, the average would be 1.025 and the check would fail.

The average alone is not a strong proof of origin, because the generated levels of equal size share one outline in x and y. The new tests for merged levels and for a second pass over a height give each level its own normal, for example 0.6, 0.8 against 0.8, 0.6. The millimetre test already expects normals to be carried through unscaled, so they act as a tag on each point. I keep both components non-zero, like the normal in that test, so the lines are written with six numbers.

The unit conversions need a factor on x, y and z but not on the normal. For the metric input, the point (2, 0, 120) should appear as 0.07874, 0 and 4.72441. Of the converted numbers, that test today checks only the SECTION height and the offsets, so an x left at 2.00000 would go unnoticed. With a factor of 1 / 25.4 the written x must lie within 0.00002 of 0.0787402, and a 2 fails. In the opposite direction the factor is 25.4, which confirms all 80 points instead of one line per section.

The case where labels run out gains something similar. The message there promises that section 2 is left out, and NUM_SECT is 1. Comparing the output with the points at height 1 alone also shows that no points of the second height trail after BZ-BZ. The repeated run deserves its own test: the new output must hold only the new points, and the file named by BackupName must still hold the sections of the first run. Today that backup is only checked for existence.

In the test of the full sort's left-out points, the count on the SECTION line is currently the only source for the expected message. If that count were wrong, the message could be wrong in the same way and both would agree. I keep the count as the basis of the message, but also require that many point lines, and that the given points without a counterpart at that height number exactly 50 minus the count. The two heights share x and y, so I select the given points by z first, which is exact because the text holds 1.000000 and 2.000000.

The blade test keeps its labels, its counts from 300 to 380 and the contour checks, and gains a comparison of the stated count with the points read. I do not extend the height comparison to it, because the spread of z within its stored sections still has to be checked. For the sharpened cases and the new ones alike, the things to pin down are which points belong to which section, that none is written twice, and that none is missing without being reported. All of this relies on conversion behaviour that the existing expectations already imply, so the converter itself should not need to change.

@@ -1,16 +1,23 @@
 /*
  * Drives the points-file converter end to end on a TestPlatform. A test writes a points file into
  * the platform's folder, queues the operator's answers on tp.op, runs the conversion and reads the
- * nominal or report file back, picking out lines by their first word. Answers are taken one by one
+ * nominal or report file back, picking out lines by their first word. Nominal files are also read
+ * section by section, and the points under a SECTION line are held against the ones the input gave.
+ * Answers are taken one by one
  * in the order the questions are asked, so every list must match that order; "input: " and "file:
  * " mark answers to typed prompts and file pickers. Recorded questions and messages are compared
  * too, and a realistic blade file is checked against a stored result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/FileOps.h"
 #include "foundation/Format.h"
@@ -65,6 +72,109 @@
   return out;
 }
 
+using Levels = std::vector<Level>;
+
+// One section of a nominal file: what its SECTION line says, and the points written under it.
+struct NominalSection {
+  std::string label;
+  long count = 0;
+  double height = 0;
+  ijk written;
+};
+
+// Coordinates are written with five decimals. Two units of the last one cover the rounding and lie
+// far below the spacing of the generated points.
+constexpr double kRounding = 2e-5;
+
+// The point a line holds: three or six numbers, a missing normal reading as zero. Any other line
+// is no point.
+std::optional<points> PointOf(const std::string& line) {
+  const auto words = Tokenize(std::string_view(line));
+  if (words.size() != 3 && words.size() != 6) return std::nullopt;
+  std::vector<double> numbers;
+  for (const auto& word : words) {
+    const auto number = ToDouble(word);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  numbers.resize(6, 0.0);
+  points p;
+  p.x = numbers[0];
+  p.y = numbers[1];
+  p.z = numbers[2];
+  p.i = numbers[3];
+  p.j = numbers[4];
+  p.k = numbers[5];
+  return p;
+}
+
+// The points of a points-file text. Reading them from the text keeps the rounding to six decimals
+// that the converter sees as well.
+ijk PointsIn(const std::string& text) {
+  ijk found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (const auto p = PointOf(line)) found.Add(*p);
+  return found;
+}
+
+// The sections of a nominal file as the nominal reader sees them.
+std::vector<NominalSection> ReadSections(const std::vector<std::string>& lines) {
+  std::vector<NominalSection> sections;
+  for (const auto& line : lines) {
+    const auto words = Tokenize(std::string_view(line));
+    if (!words.empty() && words[0] == "SECTION") {
+      EXPECT_EQ(words.size(), 4u) << line;
+      if (words.size() != 4) continue;
+      sections.push_back({words[1], std::stol(words[2]), std::stod(words[3]), {}});
+    } else if (const auto p = PointOf(line)) {
+      if (sections.empty()) {
+        ADD_FAILURE() << "A point comes before the first section: " << line;
+      } else {
+        sections.back().written.Add(*p);
+      }
+    }
+  }
+  return sections;
+}
+
+// Pairs every written point with a given one, each given point serving once, and returns how many
+// given points are left over. The factor scales the coordinates, not the normals. Heights are not
+// compared here, because the levels of one section differ in them.
+long CountLeftOut(const NominalSection& section, const ijk& given, double factor = 1) {
+  std::vector<points> unused(given.begin(), given.end());
+  for (const points& w : section.written) {
+    const auto match = std::find_if(unused.begin(), unused.end(), [&](const points& g) {
+      return std::abs(w.x - g.x * factor) < kRounding && std::abs(w.y - g.y * factor) < kRounding &&
+             std::abs(w.i - g.i) < kRounding && std::abs(w.j - g.j) < kRounding &&
+             std::abs(w.k - g.k) < kRounding;
+    });
+    if (match == unused.end()) {
+      ADD_FAILURE() << "Section " << section.label << " holds a point that was not given: " << w.x
+                    << " " << w.y << " " << w.z;
+    } else {
+      unused.erase(match);
+    }
+  }
+  return static_cast<long>(unused.size());
+}
+
+// Checks that the nominal file holds exactly the expected sections, each made of the points of the
+// levels listed for it, in any order.
+void ExpectPoints(const fs::path& file, const std::vector<Levels>& expected, double factor = 1) {
+  const auto sections = ReadSections(Lines(file));
+  ASSERT_EQ(sections.size(), expected.size()) << file.string();
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const NominalSection& section = sections[s];
+    const ijk given = PointsIn(PointsText(expected[s]));
+    EXPECT_EQ(section.written.Count(), section.count) << section.label;
+    EXPECT_EQ(CountLeftOut(section, given, factor), 0) << section.label;
+    ASSERT_GT(section.written.Count(), 0) << section.label;  // an empty section has no average
+    EXPECT_NEAR(section.written.AverageZ(), given.AverageZ() * factor, kRounding) << section.label;
+    EXPECT_NEAR(section.height, given.AverageZ() * factor, kRounding) << section.label;
+  }
+}
+
 class Convert : public ::testing::Test {
  protected:
   // Nominal file, Q used, starting section 1, no nose reset, default offsets, no sorting,
@@ -112,6 +222,49 @@
   // the mean of the two heights.
   EXPECT_EQ(WithPrefix(Lines(Output()), "SECTION"),
             (std::vector<std::string>{"SECTION A-A 80 1.00500", "SECTION B-B 40 2.00000"}));
+}
+
+TEST_F(Convert, MergedLevelsKeepTheirPointsAndNormals) {
+  // All levels share one outline, so the normals tell which level a written point comes from. A-A
+  // takes the levels 1.00 and 1.02; the points at 1.05 belong to no section.
+  const Level low{1.00, 40, 0.6, 0.8, 0};
+  const Level raised{1.02, 40, 0.8, 0.6, 0};
+  const Level apart{1.05, 40, -0.6, 0.8, 0};
+  const Level top{2.00, 40, -0.8, 0.6, 0};
+  Plain();
+  ASSERT_TRUE(Run(PointsText({low, raised, apart, top})));
+  ExpectPoints(Output(), {Levels{low, raised}, Levels{top}});
+}
+
+TEST_F(Convert, ASecondPassBringsItsOwnPoints) {
+  // The points of the second pass stand behind those at 2.0 in the file and must not stay there.
+  const Level first{1.0, 40, 0.6, 0.8, 0};
+  const Level between{2.0, 40, 0.8, 0.6, 0};
+  const Level second{1.01, 40, -0.6, 0.8, 0};
+  Plain();
+  ASSERT_TRUE(Run(PointsText({first, between, second})));
+  ExpectPoints(Output(), {Levels{first, second}, Levels{between}});
+}
+
+TEST_F(Convert, AnIgnoredSectionLeavesNoPointsBehind) {
+  // The 29 points in the middle must turn up under neither neighbour.
+  const Level below{1, 40, 0.6, 0.8, 0};
+  const Level ignored{2, 29, 0.8, 0.6, 0};
+  const Level above{3, 40, -0.6, 0.8, 0};
+  Plain();
+  ASSERT_TRUE(Run(PointsText({below, ignored, above})));
+  ExpectPoints(Output(), {Levels{below}, Levels{above}});
+}
+
+TEST_F(Convert, ASecondRunReplacesThePoints) {
+  Plain();
+  ASSERT_TRUE(Run(PointsText({{1, 40}, {2, 40}})));
+  ExpectPoints(Output(), {Levels{{1, 40}}, Levels{{2, 40}}});
+  Plain();
+  ASSERT_TRUE(Run(PointsText({{3, 45}})));
+  // The output holds the new points alone, and the backup still holds those of the first run.
+  ExpectPoints(Output(), {Levels{{3, 45}}});
+  ExpectPoints(BackupName(Output().string()), {Levels{{1, 40}}, Levels{{2, 40}}});
 }
 
 TEST_F(Convert, FortyThirtyNineTwentyNine) {
@@ -135,6 +288,7 @@
             (std::vector<std::string>{"SECTION A-A 40 1.00000", "SECTION B-B 39 2.00000",
                                       "SECTION D-D 45 4.00000"}));
   EXPECT_EQ(WithPrefix(lines, "NUM_SECT"), std::vector<std::string>{"NUM_SECT 3"});
+  ExpectPoints(Output(), {Levels{{1, 40}}, Levels{{2, 39}}, Levels{{4, 45}}});
 }
 
 TEST_F(Convert, SectionLabels) {
@@ -167,6 +321,8 @@
   EXPECT_TRUE(
       tp.op.Shows("No section label is left for section 2 (The section will be left out)."));
   EXPECT_EQ(WithPrefix(Lines(Output()), "NUM_SECT"), std::vector<std::string>{"NUM_SECT 1"});
+  // The points of the section without a label do not trail after BZ-BZ either.
+  ExpectPoints(Output(), {Levels{{1, 40}}});
   EXPECT_TRUE(fs::exists(BackupName(Output().string())));  // the previous output kept
 
   // Far past every label: not a starting section, so asked again, then abandoned.
@@ -218,6 +374,7 @@
   EXPECT_EQ(*(first + 40), "50.80000   0.00000   25.40000   ");  // i = j = k = 0: three numbers
   // The normal (0.6, -0.8, 0) keeps its values while the coordinates are scaled.
   EXPECT_EQ(lines.back(), "50.80000   0.00000   50.80000   0.60000   -0.80000   0.00000   ");
+  ExpectPoints(Output(), {Levels{{1, 40, 0, 0, 0}}, Levels{{2, 40, 0.6, -0.8, 0}}}, 25.4);
 }
 
 TEST_F(Convert, MetricQuestionsAndFailures) {
@@ -232,6 +389,8 @@
   EXPECT_EQ(lines[0], "UNITS INCH");
   EXPECT_EQ(WithPrefix(lines, "SECTION"), std::vector<std::string>{"SECTION A-A 40 4.72441"});
   EXPECT_EQ(WithPrefix(lines, "OFFSETS"), std::vector<std::string>{"OFFSETS 0.2 0.2"});
+  // x and y are converted along with the height: (2, 0, 120) becomes (0.07874, 0, 4.72441).
+  ExpectPoints(Output(), {Levels{{120, 40}}}, 1 / 25.4);
 
   tp.op.Clear();
   tp.op.Answers({"OK", "Yes", "Yes"});
@@ -323,16 +482,25 @@
   }
   tp.op.Answers({"OK", "Yes", "Yes", "input: 1", "No", "OK", "OK", "Yes", "No"});
   ASSERT_TRUE(Run(text));
-  const auto sections = WithPrefix(Lines(Output()), "SECTION ");
+  const auto sections = ReadSections(Lines(Output()));
   ASSERT_EQ(sections.size(), 2u);
   const auto messages = tp.op.Messages();
   ASSERT_EQ(messages.size(), 3u);
+  const ijk given = PointsIn(text);
   std::string expected = "Points that did not fit the contour were left out of the converted file:";
   for (size_t s = 0; s < sections.size(); ++s) {
-    // The SECTION line's third word is the number of points written; whatever is missing from the
-    // 50 generated is what the sort left out.
-    const long written = std::stol(Tokenize(std::string_view(sections[s]))[2]);
+    // The SECTION line's count is the number of points written; whatever is missing from the 50
+    // generated is what the sort left out.
+    const long written = sections[s].count;
     ASSERT_LT(written, 2 * perSide);
+    // The point lines bear the count out: that many stand there, each is a generated point of
+    // this height, and the generated points without a line are the ones reported.
+    EXPECT_EQ(sections[s].written.Count(), written);
+    ijk atHeight;
+    for (const points& p : given)
+      if (p.z == static_cast<double>(s + 1)) atHeight.Add(p);
+    ASSERT_EQ(atHeight.Count(), 2 * perSide);
+    EXPECT_EQ(CountLeftOut(sections[s], atHeight), 2 * perSide - written);
     expected += "\r\nSection " + std::to_string(s + 1) + ": the full sort left out " +
                 std::to_string(2 * perSide - written) + " of " + std::to_string(2 * perSide) +
                 " points.";
@@ -391,31 +559,17 @@
   EXPECT_EQ(lines[0], "UNITS INCH");
   EXPECT_EQ(lines[1], "NUM_SECT 5");
 
-  // Read the sections back as the nominal reader sees them.
-  std::vector<ijk> sections;
+  const auto sections = ReadSections(lines);
   std::vector<std::string> labels;
-  for (const auto& line : lines) {
-    const auto words = Tokenize(std::string_view(line));
-    if (words.empty()) continue;
-    if (words[0] == "SECTION") {
-      ASSERT_EQ(words.size(), 4u) << line;
-      labels.push_back(words[1]);
-      sections.emplace_back();
-    } else if ((words.size() == 3 || words.size() == 6) && ToDouble(words[0])) {
-      ASSERT_FALSE(sections.empty());
-      const bool vector = words.size() == 6;
-      sections.back().Add(std::stod(words[0]), std::stod(words[1]), std::stod(words[2]),
-                          vector ? std::stod(words[3]) : 0, vector ? std::stod(words[4]) : 0,
-                          vector ? std::stod(words[5]) : 0);
-    }
-  }
+  for (const auto& section : sections) labels.push_back(section.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"A-A", "B-B", "C-C", "D-D", "E-E"}));
   const long counts[] = {300, 320, 340, 360, 380};
   ASSERT_EQ(sections.size(), 5u);
   for (size_t s = 0; s < sections.size(); ++s) {
-    const ijk& section = sections[s];
+    const ijk& section = sections[s].written;
     const long n = section.Count();
     EXPECT_EQ(n, counts[s]) << labels[s];
+    EXPECT_EQ(sections[s].count, n) << labels[s];  // the SECTION line states the same number
     // Contour order: every step is short, the way round closes, and it never doubles back.
     double longest = 0;
     for (long m = 1; m <= n; ++m) {
